In the generated example recording, each premature beat breaks the rhythm around it. The premature beat and its pause take up two intervals of time, but the respiratory and low-frequency swings move on by only one, and the pause simply repeats the deviation of the first interval. The swings therefore fall behind the clock five times a night. The pair should span two consecutive ordinary intervals, with both swings running on underneath, because the example is meant to show clean rhythms. Values up to the first premature beat must stay as they are; later ones may change.

The loop in Intervals computes one ordinary interval r per pass from the sleep depth, the two swings, the drift and the noise. On an ordinary pass it stores r, adds r / 1000 to t and then advances hfPhase and lfPhase by the same step. On an ectopic pass it stores premature and 2 * r - premature and adds 2 * r / 1000 to t, but the step used for the phases is still r / 1000. Time moves by two intervals and the swings by one, so both phases lose an interval at each of the five entries in ectopicAt.

The size of the slip is easy to work out. Around 0.25 Hz a respiratory cycle lasts 4 s, so an interval of 1000 ms that is not counted sets the breathing back by a quarter of a cycle. The low-frequency swing, at about 0.1 Hz, loses about a tenth of a cycle. A real compensatory pause leaves the underlying rhythm alone: the beat after the pause falls where it would have fallen anyway.

Doubling the step on an ectopic pass would be the smallest repair, and it would bring the phases back in line with t. It would still build the pair from 2 * r, though, which counts the swing, drift and noise of the first interval twice and never evaluates the second. At the peak of a breath the pair comes out too long, and at the trough too short. The comment speaks of two ordinary intervals, and I want the two that the rhythm would really have produced.

So I turn the calculation of an ordinary interval into a local lambda, nextOrdinary, which returns r and moves t and both phases past it. Every advance of time then goes through one place, and the swings cannot get out of step with the clock again. The loop calls it once for a normal beat and twice for an ectopic pair. The pause becomes the sum of both intervals minus the premature one. A lambda suits this better than a new class, because the state is already local to Intervals and the formulas can stay as they stand.

Take a beat with s at 1, hfPhase at a quarter cycle and the respiratory rate at exactly 0.25 Hz, and leave out the low-frequency swing, drift and noise. Then r is 1040. The present code stores 624 and 1456, which add up to 2080, and the next interval comes out at 997 because the phase has moved by only 1.04 s. With the new code the second ordinary interval is that 997, so the pair is 624 and 1413, which add up to 2037. The interval after it is 960, close to the trough of the breath, as it should be.

The order of operations matters for the beats that are already right. The test against ectopicAt uses t at the start of the interval today, so I evaluate it before calling nextOrdinary, which changes t. Inside the lambda, t still advances before the phases do, because the slow variation of both rates reads the updated t. The intervals before the first premature beat, at 1830 s, therefore keep their values.

From that beat on, the values do change, and the total number of beats may shift slightly. An ectopic pair also draws from noise twice instead of once, so each ordinary interval has its own draw whether or not it is later reshaped. The output is still as deterministic as before, since no new source of variation comes in. A stored copy of the recording probably has to be regenerated, and any test that compares exact values past 1830 s has to be checked. I also extend the description at the top of the file, so that it says that the swings run on under the premature beats.

A test should pin down that the intervals before 1830 s are unchanged and that there are still five premature beats. The strongest check compares the recording with the same rhythm generated without ectopics: each pair should add up to the two intervals it replaces, and the other intervals should be equal. The last threshold, 28120 s, deserves a look as well, because a pair that starts just before kDuration would run past it by up to two intervals. With kDuration at eight hours, or 28800 s, that does not arise.

@@ -5,7 +5,8 @@
 //
 // The rhythm: awake until 23:40 at about 77 bpm with a strong 0.1 Hz (low-frequency) swing, falling asleep until
 // 23:55, asleep until 05:50 at about 60 bpm with a strong respiratory (0.25 Hz) swing, then awake again; a slow
-// drift and a little noise throughout, and a few premature beats each followed by a compensatory pause.
+// drift and a little noise throughout, and a few premature beats each followed by a compensatory pause, with the
+// swings running on underneath as if the beat had come in time.
 
 #include "common/atomic_file.h"
 #include "common/numbers.h"
@@ -56,31 +57,39 @@
     Noise noise;
     std::vector<double> rr;
     double t = 0, lfPhase = 0, hfPhase = 0;
-    const double ectopicAt[] = {1830.0, 9620.0, 16480.0, 24210.0, 28120.0};
-    std::size_t nextEctopic = 0;
-    while (t < kDuration) {
+
+    // The next ordinary interval in ms; moves the time and both swings past it.
+    const auto nextOrdinary = [&] {
         const double s = SleepDepth(t);
         const double mean = 780 + 220 * s;
         const double lf = (45 - 33 * s) * std::sin(lfPhase);
         const double hf = (10 + 30 * s) * std::sin(hfPhase);
         const double drift = 20 * std::sin(2 * kPi * t / 1500.0) + 12 * std::sin(2 * kPi * t / 5400.0 + 1.0);
-        double r = std::round(mean + lf + hf + drift + 5 * noise.Uniform());
-
-        if (nextEctopic < std::size(ectopicAt) && t >= ectopicAt[nextEctopic]) {
-            // A premature beat and the compensatory pause after it: together two ordinary intervals.
-            const double premature = std::round(r * 0.6);
-            rr.push_back(premature);
-            rr.push_back(2 * r - premature);
-            t += 2 * r / 1000;
-            ++nextEctopic;
-        } else {
-            rr.push_back(r);
-            t += r / 1000;
-        }
+        const double r = std::round(mean + lf + hf + drift + 5 * noise.Uniform());
+        t += r / 1000;
         // Respiratory rate drifts a little around 0.25 Hz; the low-frequency swing stays near 0.1 Hz.
         const double step = r / 1000;
         hfPhase += 2 * kPi * (0.25 + 0.02 * std::sin(2 * kPi * t / 700.0)) * step;
         lfPhase += 2 * kPi * (0.1 + 0.01 * std::sin(2 * kPi * t / 900.0)) * step;
+        return r;
+    };
+
+    const double ectopicAt[] = {1830.0, 9620.0, 16480.0, 24210.0, 28120.0};
+    std::size_t nextEctopic = 0;
+    while (t < kDuration) {
+        // Decided by the time at which the interval starts, before nextOrdinary moves it on.
+        const bool ectopic = nextEctopic < std::size(ectopicAt) && t >= ectopicAt[nextEctopic];
+        const double r = nextOrdinary();
+        if (!ectopic) {
+            rr.push_back(r);
+            continue;
+        }
+        // A premature beat and the compensatory pause after it: together the two ordinary intervals they replace,
+        // so the beat after the pause falls where it would have fallen anyway.
+        const double premature = std::round(r * 0.6);
+        rr.push_back(premature);
+        rr.push_back(r + nextOrdinary() - premature);
+        ++nextEctopic;
     }
     return rr;
 }
